When a window hangs over the edge of the desktop, or covers a spot that no monitor shows, the colour reported as lying under it is too dark. The positions off the monitors are averaged in as if they were black, so a tool window that tints itself after its backdrop gets a murky tint. The average should be taken only from sampled pixels that lie on a monitor. If none do, as with a window wholly off the desktop, the result should be no colour rather than black. Windows fully on the monitors must keep their present result.

AverageScreenUnder copies the whole window rectangle from the screen into a DIB, then takes columns 0, 4, 8 and so on of every row and divides the sums by the number of pixels taken. Nothing in that loop asks whether a position in the rectangle corresponds to anything on a monitor. GetWindowRect happily reports a rectangle that extends past the desktop, and BitBlt has no screen content to deliver for that part. Those pixels in the DIB are in practice black, and each sampled one still increments count.

The effect is easy to compute. Take one monitor 1920 pixels wide with a white backdrop, and a window 10 wide and 2 high whose left edge is at 1914. The sampled columns fall at screen positions 1914, 1918 and 1922, and the last is off the monitor. The present loop counts 6 pixels, of which 4 contribute 255 and 2 contribute 0, so each channel comes out as 170, a mid grey instead of white. If only the pixels on the monitor count, the sum is 1020 over 4 pixels and the result is 255.

The extreme case is a window that touches no monitor at all, such as a minimised one, which Windows usually parks near -32000 in both coordinates. Its rectangle still has a positive width and height, so it passes the size check, and if the copy succeeds the function reports pure black as a real measurement. The return type already has a way to say that there is no answer, and it fits here. The file search checks the optional before using the colour, and the search benchmark ignores the result, so an empty result is safe for both.

The simplest remedy would be to clip the rectangle to the bounding box of the virtual screen. That handles the outer edges, but the box around two monitors of different heights, or two that are offset, contains areas that neither monitor shows, and a window over such an area would still be darkened. Calling MonitorFromPoint for each sampled pixel would be exact, but it means one system call per pixel, which is too much for a large window. EnumDisplayMonitors with the window rectangle as its clip gives me just the monitors that matter, so I do one intersection per monitor and then run a plain loop over the part that lies on it.

With a null device context, EnumDisplayMonitors passes the callback the full monitor rectangle in virtual-screen coordinates, not the intersection, so the callback has to call IntersectRect itself. Those are the same coordinates that GetWindowRect uses. After the intersection I shift the part by the window's left and top, which turns it into row and column offsets within the DIB. The row stride must still come from the full window width, because the capture itself keeps its size. The callback needs the pixels, the bounds and the running totals, so a small struct carries them through the LPARAM. Accumulating directly in the callback also avoids any allocation that could throw through a system call.

The choice of columns needs care. If each part started sampling at its own left edge, a window spanning two monitors could get a slightly different average from today's, although all of it is on screen. I therefore round the first column up to a multiple of 4 counted from the window's left edge. For a window at -2 with width 10, the part on the monitor begins at offset 2, so sampling starts at column 4 and takes 4 and 8. For a window fully on its monitors, the same pixels are taken as now. The sums are of whole byte values, so visiting them monitor by monitor does not alter the totals.

That rounding removes the guarantee that count is never zero, which the present comment relies on because column 0 was always counted. A window at -9 with width 10 shows only its column 9, and the first candidate column is 12, so nothing is sampled. The division must therefore be conditional on count, and the average stays empty in that case. A strip of at most three columns is no useful basis for a tint, so I prefer that to a special sampling rule.

For a window on no monitor at all, MonitorFromRect with MONITOR_DEFAULTTONULL answers the question before any work starts. I put it beside the size check, so the function returns before it touches the display affinity or copies anything. The check on count is still needed for the narrow strips.

A test should place a window over a plain backdrop and pin three things: the colour when it is fully on a monitor, the same colour when it hangs over the right or left edge, and an empty result when it is moved far outside the desktop. A window across two offset monitors is worth checking by hand, since it depends on the machine's layout.

@@ -1,7 +1,8 @@
 /*
  * The screen under the window's rectangle is copied into a top-down 32-bit DIB, with the window
  * kept out of the capture for the time of the copy when the system accepts that. The blue, green
- * and red bytes of every fourth pixel of each row are then averaged.
+ * and red bytes of every fourth pixel of each row are then averaged, leaving out the pixels that
+ * lie on no monitor.
  */
 #include "gfx/ScreenSample.h"
 
@@ -12,6 +13,45 @@
 
 namespace cadrels {
 
+namespace {
+
+// The copy of the screen under the window, and the totals of the pixels counted so far.
+struct Sampling {
+    RECT bounds;  // the window's rectangle, in screen coordinates
+    const std::uint8_t* pixels;
+    double sums[3];  // red, green, blue
+    std::size_t count;
+};
+
+// Called for each monitor that meets the window's rectangle; counts the pixels that lie on it.
+BOOL CALLBACK AddMonitorPixels(HMONITOR, HDC, LPRECT monitor, LPARAM data)
+{
+    Sampling& sampling = *reinterpret_cast<Sampling*>(data);
+    RECT part{};
+    if (!IntersectRect(&part, &sampling.bounds, monitor)) {
+        return TRUE;
+    }
+    OffsetRect(&part, -sampling.bounds.left, -sampling.bounds.top);
+    const int width = sampling.bounds.right - sampling.bounds.left;
+    // Columns are multiples of four from the window's left edge, whichever monitor they are on.
+    const int first = (part.left + 3) / 4 * 4;
+    for (int y = part.top; y < part.bottom; ++y) {
+        // The DIB is 32 bits per pixel, so each row is exactly width * 4 bytes, with no padding.
+        const std::uint8_t* row = sampling.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+        for (int x = first; x < part.right; x += 4) {
+            const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+            // The bytes are stored blue, green, red, so pixel[2] is red.
+            sampling.sums[0] += pixel[2];
+            sampling.sums[1] += pixel[1];
+            sampling.sums[2] += pixel[0];
+            ++sampling.count;
+        }
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 std::optional<AverageColour> AverageScreenUnder(HWND window)
 {
     RECT bounds{};
@@ -20,7 +60,8 @@
     }
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
-    if (width <= 0 || height <= 0) {
+    // A window that touches no monitor has nothing under it.
+    if (width <= 0 || height <= 0 || MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL) == nullptr) {
         return std::nullopt;
     }
     // The affinity is set only on a visible window, and it is reset afterwards only when setting
@@ -45,26 +86,14 @@
             // CAPTUREBLT also takes layered windows into the copy.
             if (BitBlt(memory.Get(), 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY | CAPTUREBLT)) {
                 GdiFlush();
-                const auto* pixels = static_cast<const std::uint8_t*>(bits);
-                double sums[3] = {0, 0, 0};
-                std::size_t count = 0;
-                for (int y = 0; y < height; ++y) {
-                    // The DIB is 32 bits per pixel, so each row is exactly width * 4 bytes, with
-                    // no padding.
-                    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-                    for (int x = 0; x < width; x += 4) {
-                        const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
-                        // The bytes are stored blue, green, red, so pixel[2] is red.
-                        sums[0] += pixel[2];
-                        sums[1] += pixel[1];
-                        sums[2] += pixel[0];
-                        ++count;
-                    }
+                Sampling sampling{bounds, static_cast<const std::uint8_t*>(bits), {0, 0, 0}, 0};
+                EnumDisplayMonitors(nullptr, &bounds, AddMonitorPixels, reinterpret_cast<LPARAM>(&sampling));
+                // A strip of one to three columns on a monitor may hold no sampled column, so
+                // count can be zero.
+                if (sampling.count > 0) {
+                    const double n = static_cast<double>(sampling.count);
+                    average = AverageColour{sampling.sums[0] / n, sampling.sums[1] / n, sampling.sums[2] / n};
                 }
-                // The pixel at x = 0 of every row is always counted, so count is at least height
-                // and never zero: a 10 by 2 area counts x = 0, 4 and 8 in each row, 6 pixels.
-                const double n = static_cast<double>(count);
-                average = AverageColour{sums[0] / n, sums[1] / n, sums[2] / n};
             }
             SelectObject(memory.Get(), previous);
         }
